`songvane info` is hard to use on a whole collection. Its text output is a block per file that also names the instruments and samples, so comparing durations or formats across many modules means scrolling past everything else, and the total playing time has to be added up by hand.

Add a `--brief` option that prints a table with a heading and one line per loaded file: duration, format, channels, subsongs, title and file name. When several files are given and at least one loads, finish with their total duration and the number that did not load. It cannot be combined with `--json`. Output without `--brief` stays as it is.

Today the command has two forms of output. The callback that `RunInOrder` runs for each finished file either writes a JSON object, when `request.json` is set, or calls `PrintText` for a file that loaded. The subcommand's own description says what the text form holds: duration, format, subsongs, title, artist, message, instruments and samples. That suits one module. For a directory full of them, the few facts one wants to compare are spread over many screens.

Nothing in the callback adds anything up either. It keeps `exitCode` and `first` across files, but no duration, so the question of how long the whole set plays has no answer in the output. The JSON form carries the data, but then the user needs another tool to turn it into a table and a sum.

So I want a third form, chosen by `--brief`. I prefer an explicit flag to switching automatically when many files are given. Scripts may already read the text form, and output whose shape depends on the number of arguments is unpleasant to rely on. Without the flag the callback still reaches `PrintText` with the same arguments.

The table has to keep a property of the present design: files are reported as they finish, in order, with a flush after each. That rules out measuring all the rows first to find the column widths. I therefore use fixed widths. The duration gets 12 characters, enough for `12:34:56.789`, the format gets 6, the two counts get 8 each and the title gets 28. The file name comes last, so it needs no width and is printed in full.

Alignment has to count characters, not bytes. Song text is UTF-8, so padding by `size()` would shift the file column for any title with an accented letter. `TerminalText` replaces invalid bytes with a question mark, so its result is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. Wide East Asian characters and combining marks would still be off by some columns. I accept that, because solving it needs a width table that the standard library does not offer.

A title longer than its column is cut, and the cut must not fall inside a character. `FirstCharacters` stops only at a byte that starts one. A title of 40 characters shows its first 25 followed by three dots, which makes 28, while a title of exactly 28 characters is printed whole. The right-aligned numbers are never cut, because a shortened number would be wrong rather than merely short. If a total outgrows its column, it just sticks out.

`Numbered` already pads a number to three places by hand. With a general `RightAligned` beside it, keeping that arithmetic would mean the same rule written twice, so `Numbered` uses the helper. The result is identical: 7 still becomes two spaces and the digit, and 1000 is still printed in full.

The meaning of the duration needs a decision for modules with several subsongs. `SongInfo::durationMs` belongs to the selected subsong, and a fresh `Renderer` selects subsong 0. I show that value and sum the same value, so the last line is the sum of the column above it. Adding up all the subsongs would produce a total that the rows do not explain. The subsongs column tells the reader when a file holds more, and the help footer states the rule.

Take two files that load, `a.xm` lasting 187250 ms and `b.it` lasting 65500 ms. At present the command prints two full blocks, and the reader has to find `3:07.250` and `1:05.500` in them. With `--brief` there is a heading, a row starting with `3:07.250` and ending in `a.xm`, a row starting with `1:05.500` and ending in `b.it`, and a last line reading `4:12.750  in 2 files` after its padding.

Now suppose `b.it` does not load. Its error goes through `PrintError` exactly as before and the exit code becomes `kExitFailure`. The table has the heading and the row for `a.xm`, and the last line says `3:07.250  in 1 file; 1 more did not load`. I put the failure count there because a total that silently leaves files out is misleading, above all when stdout is redirected and the errors went elsewhere.

The ends of the range matter too. With a single file the total would repeat its only row, so it is left out. If no file loads, the heading is not printed, because it comes with the first row, and there is no total either. Stdout is then empty, which is what the text form gives in that case today.

`--json` and `--brief` ask for two different outputs, and letting one silently win would hide a mistake. CLI11 can declare the flags mutually exclusive, so the combination is rejected while the arguments are parsed. The footer gives 2 as the exit code for a wrong command line, and the application's handling of parse errors probably maps this case to it, as it does for a bad `-j`; that is worth checking once.

The callback now has to choose among three forms. The JSON branch does its indentation inline, which would bury the choice, so I move it into a `PrintJson` function that takes the same `first` flag as the other two. Its separators and its two-space indentation stay the same, and the closing bracket is still written after `RunInOrder` returns. The totals need no lock, since `finished` runs on the calling thread.

A test should pin down the heading and one row per loaded file in the given order, the `4:12.750` sum for durations like those above, and the missing total for a single file. It should also cover a list with one broken file, checking the row, the failure count and exit code 1, and a non-ASCII title, checking that the file column stays in place. Last, it should check that the two flags together are refused and that the text and JSON forms match what they print now.

@@ -1,9 +1,11 @@
-// songvane info FILE... [--json] [-j N]: what each module says about itself (format,
+// songvane info FILE... [--json | --brief] [-j N]: what each module says about itself (format,
 // tracker, duration, subsongs, title, artist, message, instrument and sample names),
 // read by a Renderer, which loads without opening any sound output. Files are read
 // in parallel and reported in the order given, each as soon as it and those before it
 // are read. A file that does not load gives the load-failure message; the others are
-// still listed.
+// still listed. With --brief each module that loads takes one line of a table, which
+// ends with the total duration when several files are given.
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,7 @@
 struct InfoRequest {
   std::vector<std::string> files;
   bool json = false;
+  bool brief = false;  // never together with json
   unsigned jobs = 0;  // 0: the cores
 };
 
@@ -48,10 +51,88 @@
   return facts;
 }
 
+// Whether this byte of valid UTF-8 (as TerminalText gives it) starts a character.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+size_t CharacterCount(const std::string& text) {
+  size_t count = 0;
+  for (char c : text)
+    if (StartsCharacter(c)) ++count;
+  return count;
+}
+
+// The first `count` characters of `text`, never a part of one.
+std::string FirstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (!StartsCharacter(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return text.substr(0, end);
+}
+
+// Exactly `width` (more than 3) characters: filled with spaces, or cut and ended by "...".
+std::string LeftAligned(const std::string& text, size_t width) {
+  size_t count = CharacterCount(text);
+  if (count > width) return FirstCharacters(text, width - 3) + "...";
+  return text + std::string(width - count, ' ');
+}
+
+// At least `width` characters; a longer text (a number) is never cut.
+std::string RightAligned(const std::string& text, size_t width) {
+  size_t count = CharacterCount(text);
+  return std::string(count < width ? width - count : 0, ' ') + text;
+}
+
+// Columns of the --brief table, in characters. They are fixed, so that each line can be
+// written as soon as its file is read; the file name comes last and needs no width.
+constexpr size_t kDurationWidth = 12;  // "12:34:56.789"
+constexpr size_t kFormatWidth = 6;
+constexpr size_t kCountWidth = 8;
+constexpr size_t kTitleWidth = 28;
+
+// What the last line of the --brief table tells.
+struct BriefTotals {
+  size_t loaded = 0;
+  size_t failed = 0;
+  int64_t durationMs = 0;  // of the files that loaded, as in their lines
+};
+
+// One line of the table, the heading included.
+std::string BriefLine(const std::string& duration, const std::string& format,
+                      const std::string& channels, const std::string& subsongs,
+                      const std::string& title, const std::string& file) {
+  return RightAligned(duration, kDurationWidth) + "  " + LeftAligned(format, kFormatWidth) +
+         "  " + RightAligned(channels, kCountWidth) + "  " +
+         RightAligned(subsongs, kCountWidth) + "  " + LeftAligned(title, kTitleWidth) + "  " +
+         file;
+}
+
+void PrintBrief(const Console& console, const ModuleFacts& facts, bool first) {
+  const SongInfo& info = *facts.info;
+  std::string out;
+  if (first) {
+    out += Bold(console.colourOut,
+                BriefLine("Duration", "Format", "Channels", "Subsongs", "Title", "File")) +
+           "\n";
+  }
+  out += BriefLine(FormatDuration(info.durationMs), TerminalText(info.formatId),
+                   std::to_string(info.channels), std::to_string(info.subsongs.size()),
+                   TerminalText(info.title), TerminalText(facts.file)) +
+         "\n";
+  std::cout << out;
+}
+
+void PrintBriefTotals(const Console& console, const BriefTotals& totals) {
+  std::string text = RightAligned(FormatDuration(totals.durationMs), kDurationWidth) + "  in " +
+                     std::to_string(totals.loaded) + (totals.loaded == 1 ? " file" : " files");
+  if (totals.failed > 0) text += "; " + std::to_string(totals.failed) + " more did not load";
+  std::cout << Bold(console.colourOut, text) << "\n";
+}
+
 std::string Numbered(size_t number, const std::string& text) {
-  std::string digits = std::to_string(number);
-  return "    " + std::string(digits.size() < 3 ? 3 - digits.size() : 0, ' ') + digits + "  " +
-         text + "\n";
+  return "    " + RightAligned(std::to_string(number), 3) + "  " + text + "\n";
 }
 
 std::string FormatText(const SongInfo& info) {
@@ -137,7 +218,16 @@
   return value.dump(indent, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// One object of the array, indented one level inside it.
+void PrintJson(const ModuleFacts& facts, bool first) {
+  std::string object = Dump(AsJson(facts), 2);
+  std::string indented;
+  for (char c : object) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
+  std::cout << (first ? "\n  " : ",\n  ") << indented;
+}
+
 int Info(const Console& console, const InfoRequest& request) {
+  BriefTotals totals;
   std::vector<ModuleFacts> all(request.files.size());
   int exitCode = kExitOk;
   bool first = true;
@@ -149,24 +239,29 @@
       [&](size_t index) { all[index] = Read(request.files[index]); },
       [&](size_t index) {
         ModuleFacts facts = std::move(all[index]);
-        if (!facts.info) {
+        if (facts.info) {
+          ++totals.loaded;
+          totals.durationMs += facts.info->durationMs;
+        } else {
+          ++totals.failed;
           exitCode = kExitFailure;
           PrintError(console, facts.error);
         }
         if (request.json) {
-          std::string object = Dump(AsJson(facts), 2);
-          // Indented one level inside the array.
-          std::string indented;
-          for (char c : object) indented += c == '\n' ? std::string("\n  ") : std::string(1, c);
-          std::cout << (first ? "\n  " : ",\n  ") << indented;
+          PrintJson(facts, first);
           first = false;
         } else if (facts.info) {
-          PrintText(console, facts, first);
+          if (request.brief)
+            PrintBrief(console, facts, first);
+          else
+            PrintText(console, facts, first);
           first = false;
         }
         std::cout.flush();
       });
   if (request.json) std::cout << (first ? "]\n" : "\n]\n");
+  // For a single file the total would only repeat its line.
+  if (request.brief && all.size() > 1 && totals.loaded > 0) PrintBriefTotals(console, totals);
   std::cout.flush();
   return exitCode;
 }
@@ -178,12 +273,19 @@
   CLI::App* command = app.add_subcommand(
       "info", "Show duration, format, subsongs, title, artist, message, instruments and samples");
   command->add_option("FILE", request->files, "Modules (XM, IT, S3M, MOD)")->required();
-  command->add_flag("--json", request->json, "Print one JSON array, an object per file");
+  CLI::Option* json =
+      command->add_flag("--json", request->json, "Print one JSON array, an object per file");
+  command
+      ->add_flag("--brief", request->brief,
+                 "Print a table, one line per file: duration, format, channels, subsongs, title")
+      ->excludes(json);
   command->add_option("-j,--jobs", request->jobs, "Read N files at once (default: the cores)")
       ->check(CLI::Range(1u, 1024u))
       ->type_name("N");
   command->footer(
-      "Durations are m:ss.mmm, one pass of each subsong as it plays with its loops.\n\n"
+      "Durations are m:ss.mmm, one pass of each subsong as it plays with its loops.\n"
+      "With --brief a file's duration is that of its first subsong, and the last line\n"
+      "adds them up when several files are given.\n\n"
       "Exit codes: 0 every file was read; 1 a file did not load (the others are still\n"
       "listed); 2 the command line is wrong.");
   command->callback([&context, request] { context.exitCode = Info(context.console, *request); });
